`after` can queue a script to run once, but not to run repeatedly. A script that wants a regular tick has to queue itself again on each run. That gives it a new id every time, lets the interval drift, and ends the series if the script fails before it requeues.

Add `after every ms script ?script ...?`, with a period of at least 1 ms. It should keep one id until `after cancel`, which must also work from inside the script. Missed periods are skipped, and a wait inside the script must not start it again. `after info id` should report such an event as `every` with its period.

Today an event runs once. `run_due_events` copies the script, erases the event from `state.events` and then evaluates the script. A repeating script therefore has to call `after` again itself, and `queue_event` gives each call a fresh id from `next_id`. Code that wants to stop the series needs the latest id, and a script that fails before its own `after` call silently ends the series. The word `every` is not recognised either: `after every 100 {incr n}` reaches the last line of the handler and fails with `UnknownOption`.

The smallest change to the data is a period on `TimerEvent`, with 0 meaning that the event runs once. `queue_event` takes the period as a last parameter that defaults to 0, so the calls for `after ms script` and `after idle` stay as they are. The new form passes the same number as the delay and as the period, so the first run comes one period after the call, not at once.

I considered requeueing a copy through `queue_event` after each run. That is shorter, but the copy gets a new id, so the id returned to the script would stop working after the first run. It would also move the event to the end of the list, although `TimerState` keeps its events in order of creation. Leaving the event in place and moving its `due_ns` avoids both problems.

The event has to stay in the list while its script runs, because the script must be able to cancel itself. `after cancel` searches `state.events`, so an event taken out for the run would not be found and would come back afterwards. The script may also queue or cancel other events, which can invalidate the iterator. For that reason the event is looked up again by id once the evaluation ends, and if it is gone there is nothing to do.

Staying in the list creates a new risk, which is re-entry. With `after every 10 {sleep 50}`, the `sleep` inside the script runs due events, so it would start the same script again, and that one would sleep and start another. A `running` flag prevents this, because the collection of due events skips an event whose script is still running. One-shot events never need the flag, since they are erased before their script starts.

The same flag matters in `next_event_in`. If a running event counted there, a `vwait` without a timeout inside its script would see an event to wait for, although that event cannot run before the `vwait` returns. The wait would hang instead of reporting `WouldWaitForever`. Skipping running events keeps that report working when nothing else is queued. Outside its own script a repeating event does count, so a `vwait` at the top level keeps waiting as long as one is queued.

There is a second nesting case. `run_due_events` first collects pairs of due time and id, then runs them. If an earlier event in that collection waits, the nested wait may already run a later one from it. A one-shot event is then missing from the list and is skipped, but a repeating event is still there with a later due time. Comparing `it->due_ns` with the collected `when` detects this, and the event is not run a second time ahead of its schedule.

For the next due time I keep to the original schedule instead of adding the period to the finishing time, because the latter drifts by the length of every run. Take a period of 100 ms and an event due at 100 ms. If the script ends at 101 ms, it is 1 ms late, and the expression `late / period_ns + 1` gives one period, so the next run is due at 200 ms. If it ends at 350 ms, it is 250 ms late, which gives three periods and a next run at 400 ms. The runs at 200 and 300 ms are skipped, so a slow script or a long stretch without a wait causes no burst of catch-up runs.

The period needs a lower bound, because the rearming divides by it. `read_ms` turns negative numbers into 0, so testing for 0 after the call covers both, and `after every 0 {incr n}` fails with `InvalidArgument`, as does a period that is not a number. At the other end, the first due time goes through `ns_after`, which limits it to the end of the clock. The multiplication by 1000000 happens only after the event has fallen due, so a huge period does not reach it in practice.

The event is rearmed directly after the evaluation, before the result code is examined. An error in the script is therefore still reported through `EventFailed`, and the event runs again one period later. When the script ends with stop or exit, that code still travels out of the wait, and the event stays queued for a later wait until somebody cancels it. I prefer that to dropping it silently, since the promise is that only `after cancel` ends the series.

`after info` with an id needs a way to tell the new kind apart. It gives the script, then `every`, then the period in milliseconds, while `timer` and `idle` events keep their two elements. A call such as `after every 100` without a script joins the group that gets the wrong-argument report. The usage text in `kTimerCommands` names the new form as well. The help checks read these tables, so I still have to check whether the help entry for `after` needs the same wording.

Tests should pin down that the id stays the same across several runs, that cancelling from inside the script ends the series, and that a failing script runs again. They should also cover a script that sleeps longer than its period, which must not nest, and a `vwait` inside the only queued event, which must fail instead of hanging. A delay of several periods without any wait, followed by one `doevents`, should count one run. Exact run counts over a real sleep depend on scheduling, so those checks should use bounds.

@@ -34,6 +34,8 @@
   uint64_t id = 0;
   int64_t due_ns = 0;  // monotonic clock
   bool idle = false;
+  int64_t period_ms = 0;  // `after every`: the time between runs; 0: runs once
+  bool running = false;   // a repeating event whose script is running now
   Value script;
 };
 
@@ -55,24 +57,44 @@
   return Code::Stop;
 }
 
+// Ends a run of the repeating event `id`: it falls due again at its next whole
+// period after now, and the periods missed meanwhile are skipped. Does nothing
+// when the event is gone (it ran once, or was cancelled while it ran).
+void rearm_event(TimerState& state, uint64_t id) {
+  auto it = std::find_if(state.events.begin(), state.events.end(),
+                         [id](const TimerEvent& e) { return e.id == id; });
+  if (it == state.events.end()) return;
+  const int64_t period_ns = it->period_ms * 1000000;
+  const int64_t late = platform::monotonic_ns() - it->due_ns;
+  it->due_ns += (late / period_ns + 1) * period_ns;
+  it->running = false;
+}
+
 // Runs every event due now once, earliest first (ties in order of creation).
-// Events queued while they run wait for the next call. Returns stop when an
+// Events queued while they run wait for the next call. A repeating event is
+// not started again by a wait inside its own script. Returns stop when an
 // event was interrupted; `ran` counts the events run.
 Code run_due_events(Interp& interp, int64_t& ran) {
   TimerState& state = interp.state<TimerState>();
   const int64_t now = platform::monotonic_ns();
   std::vector<std::pair<int64_t, uint64_t>> due;
   for (const TimerEvent& e : state.events) {
-    if (e.due_ns <= now) due.emplace_back(e.due_ns, e.id);
+    if (!e.running && e.due_ns <= now) due.emplace_back(e.due_ns, e.id);
   }
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto it = std::find_if(state.events.begin(), state.events.end(),
                            [id = id](const TimerEvent& e) { return e.id == id; });
-    if (it == state.events.end()) continue;  // cancelled by an earlier event
+    // Cancelled by an earlier event, or a repeating one that a wait inside an
+    // earlier event has run already.
+    if (it == state.events.end() || it->due_ns != when) continue;
     Value script = it->script;
     std::string name = event_name(id);
-    state.events.erase(it);
+    if (it->period_ms > 0) {
+      it->running = true;  // stays queued, so that its script can cancel it
+    } else {
+      state.events.erase(it);
+    }
     ++ran;
     core::ResultSaver keep(interp);
     Code code = Code::Ok;
@@ -80,6 +102,7 @@
       vars::FrameSwitch global(interp, interp.global_frame.get());
       code = core::rindoEval(interp, script);
     }
+    rearm_event(state, id);
     if (code == Code::Stop || code == Code::Exit) {
       keep.release();
       return code;
@@ -95,11 +118,13 @@
   return Code::Ok;
 }
 
-// Nanoseconds until the earliest pending event (none: nullopt).
+// Nanoseconds until the earliest event a wait can run (none: nullopt). A
+// repeating event whose script is running cannot run before that script ends.
 std::optional<int64_t> next_event_in(Interp& interp) {
   std::optional<int64_t> best;
   const int64_t now = platform::monotonic_ns();
   for (const TimerEvent& e : interp.state<TimerState>().events) {
+    if (e.running) continue;
     int64_t in = std::max<int64_t>(0, e.due_ns - now);
     if (!best || in < *best) best = in;
   }
@@ -141,25 +166,31 @@
   return text;
 }
 
-Value queue_event(Interp& interp, int64_t delay_ms, bool idle, std::string script) {
+// Queues a script to run after `delay_ms`, and then every `period_ms` when
+// that is not 0. Gives the event's id.
+Value queue_event(Interp& interp, int64_t delay_ms, bool idle, std::string script,
+                  int64_t period_ms = 0) {
   TimerState& state = interp.state<TimerState>();
   TimerEvent e;
   e.id = state.next_id++;
   e.due_ns = ns_after(delay_ms);
   e.idle = idle;
+  e.period_ms = period_ms;
   e.script = Value(std::move(script));
   state.events.push_back(std::move(e));
   return Value(event_name(state.events.back().id));
 }
 
 // after ms | after ms script ?script ...? | after idle script ?script ...? |
-// after cancel id|script | after info ?id?
+// after every ms script ?script ...? | after cancel id|script | after info ?id?
 // Results: `after ms` flushes the console and sleeps (running no events),
 // result ""; `after ms script` queues the joined script to run once after ms
 // milliseconds and gives its id ("after#N"); `after idle` queues it to run at
-// the next wait; `after cancel` removes an event by id or by script ("",
-// never fails); `after info` lists the pending ids, or gives an event's
-// script and "timer" or "idle".
+// the next wait; `after every` queues it to run each ms milliseconds (at
+// least 1) under one id until it is cancelled, skipping the periods missed
+// while no wait could run it; `after cancel` removes an event by id or by
+// script ("", never fails); `after info` lists the pending ids, or gives an
+// event's script and "timer", "idle", or "every" with its period.
 Code nuvelCommandAfter(Interp& interp, int argc, Value* argv, void*) {
   std::string_view first = argv[1].view();
   TimerState& state = interp.state<TimerState>();
@@ -174,6 +205,13 @@
   }
   if (core::iequals(first, "idle") && argc >= 3) {
     core::nuvelSetResult(interp, queue_event(interp, 0, true, joined(argc, argv, 2)));
+    return Code::Ok;
+  }
+  if (core::iequals(first, "every") && argc >= 4) {
+    auto period = read_ms(argv[2].view());
+    if (!period || *period == 0) return core::fail(interp, Msg::InvalidArgument, argv[2]);
+    core::nuvelSetResult(interp,
+                         queue_event(interp, *period, false, joined(argc, argv, 3), *period));
     return Code::Ok;
   }
   if (core::iequals(first, "cancel") && argc >= 3) {
@@ -198,13 +236,18 @@
       });
       if (it == state.events.end()) return core::fail(interp, Msg::NoSuchEvent, argv[2]);
       core::list_append_element(out, it->script.view());
-      core::list_append_element(out, it->idle ? "idle" : "timer");
+      if (it->period_ms > 0) {
+        core::list_append_element(out, "every");
+        core::list_append_element(out, std::to_string(it->period_ms));
+      } else {
+        core::list_append_element(out, it->idle ? "idle" : "timer");
+      }
     }
     core::nuvelSetResult(interp, Value(out.empty() ? std::string("{}") : out));
     return Code::Ok;
   }
   if (core::iequals(first, "idle") || core::iequals(first, "cancel") ||
-      core::iequals(first, "info")) {
+      core::iequals(first, "every") || core::iequals(first, "info")) {
     return core::nuvelWrongArgs(interp, argc, argv);
   }
   return core::fail(interp, Msg::UnknownOption, first);
@@ -307,7 +350,9 @@
 
 const core::CommandRow kTimerCommands[] = {
     {"after", nuvelCommandAfter, 2, core::kAnyWords,
-     "ms ?script ...? | idle script ?script ...? | cancel id|script | info ?id?", core::kUnsafe},
+     "ms ?script ...? | idle script ?script ...? | every ms script ?script ...? | "
+     "cancel id|script | info ?id?",
+     core::kUnsafe},
     {"sleep", nuvelCommandSleep, 2, 2, "ms", core::kUnsafe},
     {"ticks", nuvelCommandTicks, 1, 1, "", core::kUnsafe},
     {"timer", nuvelCommandTimer, 1, 3, "?-reset? ?-us?", core::kUnsafe},
